The source table test cannot tell which table entry the graph went by. The ".WAV" entry and the "RIFF" entry both lead to the same filter class, so a source found through the wrong entry passes as well, and no file matches both. Make the test show which entry was used, including for a ".wav" file that starts with "RIFF", where the extension should win. Cover files whose "RIFF" is misplaced or cut short, and check that withdrawing an entry from the table stops it from matching. The existing cases must keep their checks.

The fixture enters one class, CLSID_ZkTestFileSource, in the source table twice: once for the extension ".WAV" and once for the four bytes "RIFF" at offset 0. The test is called SourceIsChosenByExtensionThenByLeadingBytes, so it claims two things: that both kinds of entry work, and that the extension comes first. With a single class behind both entries, the test sees the same filter whichever entry the graph picks.

What the test can observe is narrow. CFileSource stores the path in the static sLoaded, and the loop compares the HRESULT and then that path. Neither value depends on the entry that matched. The order promised by the test's name is therefore not checked, and the table of cases holds no file that satisfies both entries at once.

Take "take.bin" with the content "RIFF....WAVE". Today AddSourceFilter is expected to return S_OK and sLoaded to equal the full path. If the lookup wrongly went through the ".WAV" entry, both values would be the same and the case would still pass. Once each entry has its own class, the case expects CLSID_ZkTestRiffSource, and a source made for CLSID_ZkTestFileSource fails it.

The second class needs no new identifier, because CLSID_ZkTestRiffSource is already defined next to CLSID_ZkTestFileSource at the top. The fixture keeps the ".WAV" entry for the file source and gives the "RIFF" entry to the other class. Both classes can share the CFileSource implementation, since the only difference that matters is the class identifier it is constructed with.

The test then has to learn which class was created. Asking the returned IBaseFilter for its class would probably work, but that brings another runtime call into a test about the table. CFileSource already publishes its path through a static member, for the reason given in its comment: the graph hands out only an IBaseFilter. Recording the class beside the path in Load follows the same pattern and relies on nothing new.

The creation function needs some care. It receives only the outer unknown, the interface id and the result pointer, so it does not know which class was requested. I could write two nearly identical functions, but the reference counting around NonDelegatingQueryInterface would then exist twice. A template with the class identifier as a reference argument keeps one body and still yields a separate function for each registration.

Static members bring the risk of stale values. At present sLoaded keeps the previous case's path until the next Load. That is harmless while successful cases use different paths, but it means the failing cases cannot say whether a source was loaded. I clear the path and the class before each call to AddSourceFilter. A refused file must then leave the path empty and the class all zero, which is a stronger statement than a null filter pointer.

The important new case is "both.wav" with the content "RIFF....WAVE". It matches the extension entry, whose capitals must not matter, and it also matches the leading bytes. The expected class is CLSID_ZkTestFileSource. The fixture enters the extension before the bytes, so this case shows that the extension wins with that registration order; it does not separate the rule from a lookup that simply takes the first matching entry.

Two more files probe the byte comparison. "late.bin" contains "....RIFFWAVE", so the pattern is present but starts at offset 4 and not at 0. "short.bin" contains only "RIF", three bytes against a pattern of four. Neither has a known extension, so both should give VFW_E_UNKNOWN_FILE_TYPE, just as "take.txt" does. A search through the whole content would wrongly accept the first, and a comparison limited to the bytes present would wrongly accept the second.

Separate classes also make it possible to check withdrawal, because PlatUnregisterSourceFilter takes a class. TearDown already calls it, but nothing there looks at its effect. A second test uses "both.wav" and "plain.wav", the latter with the content "anything". While both entries exist, both files should be loaded by the file source.

After the table entry for CLSID_ZkTestFileSource is withdrawn, "both.wav" should reach CLSID_ZkTestRiffSource through its leading bytes, while "plain.wav" should become an unknown file type. After the other entry goes as well, "both.wav" should be refused too. The creation functions stay registered throughout, so the table alone accounts for the difference. This assumes that the runtime has no ".wav" or "RIFF" entry of its own, which is probably so and worth checking when the test is first run.

TearDown has to withdraw both classes, from the table and from the registered classes, after the graph has been released. In the new test the table entries are already gone by then, so PlatUnregisterSourceFilter is called for a class with nothing left. I expect that to be harmless, since the call removes whatever entries a class has, and TearDown does not use its result.

The checks in place today stay: the HRESULT, the path, the lookup under the full path and the null pointer on failure. The class comparison runs for successes and failures alike, because the all-zero value in the table of cases means that no source was loaded. I write it as EXPECT_TRUE on an equality, since a GUID printed as raw bytes would add little to the file name that SCOPED_TRACE already gives.

Several comments would become false if they stayed as they are. The introduction speaks of one filter class and a static string, SetUp says that the class gets two entries, and TearDown speaks of a single class. The comment above the cases counts the files by position, so it has to follow the longer list. Each is reworded to describe two classes and the cases as they will stand.

@@ -9,10 +9,11 @@
 #include "TestFilters.h"
 
 // Exercises a recursive lock, a worker thread's request loop, the choice of a source filter for a
-// file, and the graph's event queue. The source tests register a filter class of their own and
-// then let the graph create it, so what it loaded is read from a static string. The event tests
-// post through the graph's sink interface and read back through its event interface, with a zero
-// timeout where an empty queue is expected.
+// file, and the graph's event queue. The source tests register two filter classes of their own, one
+// for an extension and one for leading bytes, and then let the graph create them, so which class it
+// chose and what that loaded are read from static members. The event tests post through the graph's
+// sink interface and read back through its event interface, with a zero timeout where an empty
+// queue is expected.
 DEFINE_GUID(CLSID_ZkTestFileSource, 0x7a10c001, 0x51e2, 0x4b7d, 0x9e, 0x11, 0x3c, 0x55, 0x10, 0x00, 0x00, 0x30);
 DEFINE_GUID(CLSID_ZkTestRiffSource, 0x7a10c001, 0x51e2, 0x4b7d, 0x9e, 0x11, 0x3c, 0x55, 0x10, 0x00, 0x00, 0x31);
 
@@ -71,10 +72,14 @@
 
 namespace {
 
-// A file source that records the path it was given.
+// A file source that records the path it was given and the class it was created as. Both test
+// classes are made from it, so the recorded class tells which table entry the graph went by.
 class CFileSource : public CSource, public IFileSourceFilter {
 public:
-    CFileSource(LPUNKNOWN pUnk, HRESULT* phr) : CSource(NAME("File source"), pUnk, CLSID_ZkTestFileSource, phr) {}
+    CFileSource(const GUID& clsid, LPUNKNOWN pUnk, HRESULT* phr)
+        : CSource(NAME("File source"), pUnk, clsid, phr), mClass(clsid)
+    {
+    }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
@@ -85,18 +90,34 @@
     STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE*) override
     {
         sLoaded = name;
+        sClass = mClass;
         return S_OK;
     }
     STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    // The graph creates the filter and hands out only an IBaseFilter, so the path is kept where
-    // the test can reach it without the object.
+    // Clears what the last Load recorded, so that a file without a source leaves both members
+    // empty.
+    static void Forget()
+    {
+        sLoaded.clear();
+        sClass = GUID{};
+    }
+    // The graph creates the filter and hands out only an IBaseFilter, so the path and the class
+    // are kept where the test can reach them without the object.
     static std::u16string sLoaded;
+    static GUID sClass;
+
+private:
+    const GUID mClass;
 };
 std::u16string CFileSource::sLoaded;
-
+GUID CFileSource::sClass{};
+
+// The call does not say which class was asked for, so the class is a template argument and each
+// registration gets a function of its own.
+template <const GUID& kClass>
 HRESULT CreateFileSource(IUnknown* outer, REFIID riid, void** ppv)
 {
-    auto* p = new CFileSource(outer, nullptr);
+    auto* p = new CFileSource(kClass, outer, nullptr);
     // Holds the object during the query. If the query fails, the release below brings the count
     // back to zero and deletes it.
     p->NonDelegatingAddRef();
@@ -115,23 +136,26 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
-        PlatRegisterBuiltinClass(CLSID_ZkTestFileSource, CreateFileSource);
+        PlatRegisterBuiltinClass(CLSID_ZkTestFileSource, CreateFileSource<CLSID_ZkTestFileSource>);
+        PlatRegisterBuiltinClass(CLSID_ZkTestRiffSource, CreateFileSource<CLSID_ZkTestRiffSource>);
         const BYTE riff[4] = {'R', 'I', 'F', 'F'};
-        // The class gets two entries, one by extension and one by the four bytes at offset 0. The
-        // extension is in capitals while the test file is "take.wav", so the lookup must ignore
-        // case.
+        // One class is entered by extension and the other by the four bytes at offset 0, so the
+        // class of the source shows which entry matched. The extension is in capitals while the
+        // test files end in ".wav", so the lookup must ignore case.
         ASSERT_EQ(PlatRegisterSourceFilter(CLSID_ZkTestFileSource, u".WAV", 0, nullptr, nullptr, 0), S_OK);
-        ASSERT_EQ(PlatRegisterSourceFilter(CLSID_ZkTestFileSource, nullptr, 0, riff, nullptr, 4), S_OK);
+        ASSERT_EQ(PlatRegisterSourceFilter(CLSID_ZkTestRiffSource, nullptr, 0, riff, nullptr, 4), S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&mGraph)),
                   S_OK);
     }
     void TearDown() override
     {
-        // The graph goes before the class and its table entries are withdrawn.
+        // The graph goes before the classes and their table entries are withdrawn.
         mGraph->Release();
         PlatUnregisterSourceFilter(CLSID_ZkTestFileSource);
+        PlatUnregisterSourceFilter(CLSID_ZkTestRiffSource);
         PlatUnregisterBuiltinClass(CLSID_ZkTestFileSource);
+        PlatUnregisterBuiltinClass(CLSID_ZkTestRiffSource);
         CoUninitialize();
     }
     TempFolder mFolder;
@@ -140,18 +164,24 @@
 
 TEST_F(SourceTableTest, SourceIsChosenByExtensionThenByLeadingBytes)
 {
-    // The first file matches by extension although its content is unrelated. The second has an
-    // unknown extension but starts with "RIFF". The third matches neither way. An empty name
-    // stands for a file that is never written.
+    // The first file matches by extension although its content is unrelated. The second matches
+    // both entries, and the extension wins. The third has an unknown extension but starts with
+    // "RIFF". The next three match neither way: one has other content, one has "RIFF" at offset 4
+    // instead of 0, and one ends before the fourth byte. An empty name stands for a file that is
+    // never written.
     struct Case {
         const char* file;
         const char* bytes;
         HRESULT expected;
+        GUID source; // class of the source, all zero when none is loaded
     } cases[] = {
-        {"take.wav", "anything", S_OK},
-        {"take.bin", "RIFF....WAVE", S_OK},
-        {"take.txt", "plain text", VFW_E_UNKNOWN_FILE_TYPE},
-        {"", "", VFW_E_NOT_FOUND},
+        {"take.wav", "anything", S_OK, CLSID_ZkTestFileSource},
+        {"both.wav", "RIFF....WAVE", S_OK, CLSID_ZkTestFileSource},
+        {"take.bin", "RIFF....WAVE", S_OK, CLSID_ZkTestRiffSource},
+        {"take.txt", "plain text", VFW_E_UNKNOWN_FILE_TYPE, GUID{}},
+        {"late.bin", "....RIFFWAVE", VFW_E_UNKNOWN_FILE_TYPE, GUID{}},
+        {"short.bin", "RIF", VFW_E_UNKNOWN_FILE_TYPE, GUID{}},
+        {"", "", VFW_E_NOT_FOUND, GUID{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -159,8 +189,11 @@
         if (c.file[0] != 0)
             mFolder.Write(c.file, c.bytes);
         std::u16string wide = Wide(path);
+        // Otherwise the case before this one could answer for it.
+        CFileSource::Forget();
         IBaseFilter* filter = nullptr;
         EXPECT_EQ(mGraph->AddSourceFilter(wide.c_str(), nullptr, &filter), c.expected);
+        EXPECT_TRUE(CFileSource::sClass == c.source) << "source of another class";
         if (c.expected == S_OK) {
             ASSERT_NE(filter, nullptr);
             EXPECT_EQ(CFileSource::sLoaded, wide);
@@ -175,8 +208,42 @@
             filter->Release();
         } else {
             EXPECT_EQ(filter, nullptr);
+            EXPECT_TRUE(CFileSource::sLoaded.empty());
         }
     }
+}
+
+TEST_F(SourceTableTest, WithdrawnEntryNoLongerMatches)
+{
+    mFolder.Write("both.wav", "RIFF....WAVE");
+    mFolder.Write("plain.wav", "anything");
+    const std::u16string both = Wide(mFolder / "both.wav");
+    const std::u16string plain = Wide(mFolder / "plain.wav");
+    // Adds a source for the file, compares what it recorded and takes it out of the graph again,
+    // so the same file can be tried at each stage.
+    auto check = [&](const char* stage, const std::u16string& path, HRESULT expected, const GUID& source) {
+        SCOPED_TRACE(stage);
+        CFileSource::Forget();
+        IBaseFilter* filter = nullptr;
+        EXPECT_EQ(mGraph->AddSourceFilter(path.c_str(), nullptr, &filter), expected);
+        EXPECT_TRUE(CFileSource::sClass == source) << "source of another class";
+        EXPECT_EQ(CFileSource::sLoaded, expected == S_OK ? path : std::u16string());
+        if (filter != nullptr) {
+            mGraph->RemoveFilter(filter);
+            filter->Release();
+        }
+    };
+    check("both entries", both, S_OK, CLSID_ZkTestFileSource);
+    check("both entries", plain, S_OK, CLSID_ZkTestFileSource);
+
+    // Only the table entry goes; the class itself stays registered until TearDown. The file that
+    // also starts with "RIFF" is now found by its bytes, the other one not at all.
+    PlatUnregisterSourceFilter(CLSID_ZkTestFileSource);
+    check("leading bytes only", both, S_OK, CLSID_ZkTestRiffSource);
+    check("leading bytes only", plain, VFW_E_UNKNOWN_FILE_TYPE, GUID{});
+
+    PlatUnregisterSourceFilter(CLSID_ZkTestRiffSource);
+    check("no entry", both, VFW_E_UNKNOWN_FILE_TYPE, GUID{});
 }
 
 class EventTest : public ::testing::Test {
